The trade code tests never try a code whose check is right but whose record uses characters outside the URL-safe base64 alphabet. They also never look at the words a player gets for a fault. Cover both, so that a lenient decoder or a silent refusal is noticed.

The rows built with signedCode matter because their check is right, so the refusal has to come from the record itself. Right now the two such rows here that expect kNotACode are "mirl1.T", a lone character, and "mirl1.Th", which has stray bits set. Both use only letters of the alphabet. The neighbouring rows that expect kMistyped fail on the check, so they say nothing about how the record is decoded. A decoder that quietly took "+" for "-", or skipped "=" padding, would satisfy all of these rows.

trade_code.h promises URL-safe base64 without padding, and describes kNotACode as also covering a record that no code of this format spells. That settles the expected results. "Tm4+" and "Tm4/" are plain base64 for the bytes "Nn>" and "Nn?", while "Tm4-" and "Tm4_" are the URL-safe spellings of the same bytes. I expect kNone for the latter pair and kNotACode for the former, so the pairs differ only in the alphabet. "Tg==" is the padded form of "Tg", whose last bits are clean, so padding is the only reason to refuse it. A record ending in two bytes above 127 covers text that is not ASCII, where a lookup indexed by a signed char could go wrong.

The loop under the table compares only the fault value, so an empty explanation for the player would pass it. The header says describeCodeFault gives words for the player, and "" for kNone. I check exactly that: "" for kNone and something other than "" for the five other faults. I do not pin the wording, because rephrasing a message should not break a test.

I put the description check in its own test rather than in the table loop, because the table would check the same fault many times and the rows I can point to here include none for kCut. Listing the faults by name covers them directly, and the numeric value in the failure output tells which one has no words. Nothing in the decoder should need to change: the expectations follow from its documented contract.

@@ -77,6 +77,13 @@
       {std::string(kMaxCodeLength + 1, 'A'), CodeFault::kNotACode},
       {signedCode("mirl1.T"), CodeFault::kNotACode},   // a lone character
       {signedCode("mirl1.Th"), CodeFault::kNotACode},  // stray bits set
+      // The URL-safe alphabet only: no plain base64, padding or other bytes.
+      {signedCode("mirl1.Tm4-"), CodeFault::kNone},
+      {signedCode("mirl1.Tm4_"), CodeFault::kNone},
+      {signedCode("mirl1.Tm4+"), CodeFault::kNotACode},
+      {signedCode("mirl1.Tm4/"), CodeFault::kNotACode},
+      {signedCode("mirl1.Tg=="), CodeFault::kNotACode},
+      {signedCode("mirl1.Tm\xC3\xA9"), CodeFault::kNotACode},
       {code + "0", CodeFault::kMistyped},
       {"mirl1.Tg.00000000", CodeFault::kMistyped},
       {"mirl1." + code.substr(separator), CodeFault::kMistyped},
@@ -86,4 +93,13 @@
   }
 }
 
+TEST(TradeCode, EveryFaultHasWordsForThePlayer) {
+  EXPECT_EQ("", describeCodeFault(CodeFault::kNone));
+  for (const CodeFault fault :
+       {CodeFault::kNotACode, CodeFault::kNewerVersion, CodeFault::kTooLong,
+        CodeFault::kCut, CodeFault::kMistyped}) {
+    EXPECT_NE("", describeCodeFault(fault)) << static_cast<int>(fault);
+  }
+}
+
 }  // namespace
